When a certificate judge test fails, its output says too little. Outcomes and modes print as raw bytes. A wrong outcome or news flag comes without the rest of the verdict, and the pin file comparison reports only true or false. A failed log check shows just the last line, and pin line cases carry no description of what is wrong with them. Make these failures explain themselves, so that the cause can be read from a test log. Also check that an unreadable pin file and a repeated changed certificate both give a refusal, which today goes unchecked.

These tests compare verdicts through `EXPECT_EQ` on `verdict.outcome`, and `Outcome` is a scoped enum. Googletest has no built-in way to name such a value, so it falls back to dumping the object's bytes. A failure therefore shows two short byte patterns, and the reader has to open the header and count enumerators to learn that one means `pinned` and the other `refused`. The same applies to the `CertificateMode` values that `parseCertificateMode` returns.

The second weakness is that each check sees one field only. A verdict also carries `basis`, which says where the expected fingerprints came from or why there are none. When the outcome is wrong, that text is usually the quickest route to the cause. In the restart test and the full-file test, most checks call `judge` inline and keep just `.outcome` or `.firstInRun`, so the basis is gone by the time the message is printed.

I want one helper that puts the whole verdict on a line, and two small predicates that return `::testing::AssertionResult` with that line attached. `hasOutcome` compares the outcome and, on a mismatch, says what was wanted and what came back. `isNews` reflects `firstInRun` and always carries the description, because it is used under both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints the attached message in either case.

The obvious alternative is a `PrintTo` overload for the two enums, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `lumetra::shell` itself, where another test file linked into the same program could print the same enum differently. It would also name only the enum and still leave out the basis.

Take the full-file case, where `one.more` meets a judge that already holds its limit of hosts. Suppose the judge wrongly pinned it. The present check prints bytes starting with 01 against bytes starting with 02. With `hasOutcome` the message starts with "wanted refused, got pinned, news for this run", followed by the basis in quotes and the start of each expected fingerprint. That tells me at once which path the judge took.

In the description I cut fingerprints to their first five characters, which is two bytes and a colon. A full one is 95 characters long, and several on one line would bury the outcome and the basis. The test fingerprints repeat a single pair, so the shortened form still tells them apart. Nothing is lost in the table test, because it keeps its separate `EXPECT_EQ` on `verdict.expected`, which prints the full values.

The table test has another opaque check. It folds two different expectations into one `EXPECT_TRUE` with a conditional: either the pin file must not exist, or its text must equal `before`. A failure says false and does not tell which branch was taken or what the file holds. I split it into two branches. The absent-file branch shows the contents of a file that should not be there, and the other compares the texts with `EXPECT_EQ`, so both versions are printed.

Reading the file inside the failure message is safe. Googletest evaluates the streamed operands only when the check fails, and this check fails only when the file exists, so `readFile` is never asked for a missing file on a passing run.

Two checks also leave a gap in what they pin down. The unreadable-folder case looks only at `basis`, although the comment above it says that the judge refuses. The repeated changed certificate is checked only for not being news. I keep each of these verdicts in a variable and check its outcome as well. Both must be `refused`: the first because of the stated purpose of the case, the second because the pin for `127.0.0.1` is still `kA` when `kB` is shown again.

The log check for an unsaved pin looks at `lines.back()` and prints just that line. If something else were logged last, the message would show the intruder but not whether the expected line came earlier. The capture callback also ignores the level. I let it build a transcript beside `lines`, each entry prefixed with its numeric level in angle brackets, the same form that the logger uses for the journal. The checks on the unsaved judge print that transcript when they fail. I do not assert the level itself, since nothing here states which one the judge uses.

The pin line table has the reasons for some of its refusals in trailing comments, such as 31 bytes or not hex. Those comments never reach a failure message, and the trace is merely the host and the fingerprints, which for the nine-fingerprint case is a very long string. Giving each row a name and putting it at the front of the trace moves that knowledge to where it is needed. I keep the host and fingerprints behind the name so that the exact input remains available.

In the same loop, `EXPECT_TRUE(pins.empty())` hides what was added when a bad line slips through. Comparing `pins` with an empty `CertificatePins` is equally strict and prints the map. The size check gets the map in its message for the same reason, because a wrong count alone does not say which hosts are there.

For the mode names I compare the spelled-out name of the parsed result. For `accept_any`, a parser that wrongly accepted it would today yield only "Actual: true", while the new check shows "accept-any" against "no mode". The checks stay as strict as before, because every mode and the empty optional map to different strings. `modeName` takes the optional directly, so the accepted and refused spellings read alike.

The helpers end with a fallback return after their `switch`, so an enumerator added later still gives some text instead of running off the end of the function. I leave out a `default` label so that the compiler can warn about a missing name. No production code is involved, and the new outcome checks state behaviour that the surrounding comments already promise.

@@ -38,6 +38,55 @@
 
 // Puts the section header above the given lines; callers end each line themselves.
 std::string pinFile(const std::string& lines) { return "[pinned_certificates]\n" + lines; }
+
+// googletest prints scoped enums as raw bytes, so the checks below name outcomes and modes
+// through these two functions.
+std::string outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::accepted:
+      return "accepted";
+    case Outcome::pinned:
+      return "pinned";
+    case Outcome::refused:
+      return "refused";
+  }
+  return "unnamed outcome";
+}
+
+// The mode as lumetra.conf spells it; "no mode" for a text that names none.
+std::string modeName(std::optional<CertificateMode> mode) {
+  if (!mode) return "no mode";
+  switch (*mode) {
+    case CertificateMode::pinFirstUse:
+      return "pin-first-use";
+    case CertificateMode::verify:
+      return "verify";
+    case CertificateMode::acceptAny:
+      return "accept-any";
+  }
+  return "unnamed mode";
+}
+
+// The whole verdict on one line, for the message of a failed check. Fingerprints are cut to their
+// first two bytes, which are enough to tell the ones of these tests apart.
+std::string describe(const CertificateVerdict& verdict) {
+  std::string text = outcomeName(verdict.outcome);
+  text += verdict.firstInRun ? ", news for this run" : ", met before in this run";
+  text += ", basis \"" + verdict.basis + "\", expected";
+  if (verdict.expected.empty()) text += " no fingerprint";
+  for (const std::string& one : verdict.expected) text += " " + one.substr(0, 5) + "...";
+  return text;
+}
+
+::testing::AssertionResult hasOutcome(const CertificateVerdict& verdict, Outcome outcome) {
+  if (verdict.outcome == outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << outcomeName(outcome) << ", got " << describe(verdict);
+}
+
+// Describes the verdict either way, as it is used with EXPECT_FALSE too.
+::testing::AssertionResult isNews(const CertificateVerdict& verdict) {
+  return (verdict.firstInRun ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(verdict);
+}
 
 TEST(CertificateJudgeTest, EachModeWeighsListedAndPinnedCertificates) {
   struct Case {
@@ -175,14 +224,18 @@
     const std::string before = c.pins.empty() ? "" : test::readFile(file);
     CertificateJudge judge({c.mode, c.listed}, file);
     const CertificateVerdict verdict = judge.judge(c.host, c.presented);
-    EXPECT_EQ(verdict.outcome, c.outcome);
+    EXPECT_TRUE(hasOutcome(verdict, c.outcome));
     EXPECT_EQ(verdict.expected, c.expected);
     EXPECT_EQ(verdict.basis, c.basis);
     // Each case uses a fresh judge and judges once, so every verdict is news for the run.
-    EXPECT_TRUE(verdict.firstInRun);
+    EXPECT_TRUE(isNews(verdict));
     // Only a first use changes the file.
     if (c.outcome != Outcome::pinned) {
-      EXPECT_TRUE(c.pins.empty() ? !std::filesystem::exists(file) : test::readFile(file) == before);
+      if (c.pins.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << "the judge created it with:\n" << test::readFile(file);
+      } else {
+        EXPECT_EQ(test::readFile(file), before);
+      }
     }
   }
 }
@@ -195,18 +248,19 @@
   {
     // With default settings ({}) a new host is pinned, so this judge behaves as pin-first-use.
     CertificateJudge judge({}, file);
-    EXPECT_EQ(judge.judge("127.0.0.1", kA).outcome, Outcome::pinned);
+    EXPECT_TRUE(hasOutcome(judge.judge("127.0.0.1", kA), Outcome::pinned));
     const CertificateVerdict again = judge.judge("127.0.0.1", kA);
-    EXPECT_EQ(again.outcome, Outcome::accepted);
+    EXPECT_TRUE(hasOutcome(again, Outcome::accepted));
     // The same host and certificate again is not news within the run.
-    EXPECT_FALSE(again.firstInRun);
-    EXPECT_EQ(judge.judge("pos.shop", kB).outcome, Outcome::pinned);
+    EXPECT_FALSE(isNews(again));
+    EXPECT_TRUE(hasOutcome(judge.judge("pos.shop", kB), Outcome::pinned));
     const CertificateVerdict changed = judge.judge("127.0.0.1", kB);
-    EXPECT_EQ(changed.outcome, Outcome::refused);
-    // A changed certificate is news once; the same refusal repeated is not, as the next line
-    // checks.
-    EXPECT_TRUE(changed.firstInRun);
-    EXPECT_FALSE(judge.judge("127.0.0.1", kB).firstInRun);
+    EXPECT_TRUE(hasOutcome(changed, Outcome::refused));
+    // A changed certificate is news once; shown again it is still refused, but no longer news.
+    EXPECT_TRUE(isNews(changed));
+    const CertificateVerdict repeated = judge.judge("127.0.0.1", kB);
+    EXPECT_TRUE(hasOutcome(repeated, Outcome::refused));
+    EXPECT_FALSE(isNews(repeated));
   }
   struct stat status {};
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
@@ -220,8 +274,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "certificates.pinned.new"));
 
   CertificateJudge restarted({}, file);
-  EXPECT_EQ(restarted.judge("127.0.0.1", kB).outcome, Outcome::refused);
-  EXPECT_EQ(restarted.judge("pos.shop", kB).outcome, Outcome::accepted);
+  EXPECT_TRUE(hasOutcome(restarted.judge("127.0.0.1", kB), Outcome::refused)) << "pin file:\n" << text;
+  EXPECT_TRUE(hasOutcome(restarted.judge("pos.shop", kB), Outcome::accepted)) << "pin file:\n" << text;
 }
 
 // A page can make the till meet any number of hosts; a pin file that
@@ -229,36 +283,43 @@
 TEST(CertificateJudgeTest, NoNewPinWhenThePinsAreFullOrUnreadableAndAnUnsavedPinHoldsForTheRun) {
   std::vector<std::string> lines;
   // This gathers the log lines so the save failure below can be checked.
-  ScopedLogCapture capture([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+  // The same lines as one text for failure messages, each behind its level as in the journal.
+  std::string log;
+  ScopedLogCapture capture([&](LogLevel level, std::string_view line) {
+    lines.emplace_back(line);
+    log += "<" + std::to_string(static_cast<int>(level)) + ">" + lines.back() + "\n";
+  });
   test::TempDir dir;
   std::string full;
   // The loop fills the file with kMostPinnedHosts hosts h0, h1 and so on; the basis text below
   // shows that this is 1000, so h999 is already pinned and accepted.
   for (std::size_t i = 0; i < kMostPinnedHosts; ++i) full += "h" + std::to_string(i) + " = " + kA + "\n";
   CertificateJudge judge({}, dir.write("full.pinned", pinFile(full)));
-  EXPECT_EQ(judge.judge("h999", kA).outcome, Outcome::accepted);
+  EXPECT_TRUE(hasOutcome(judge.judge("h999", kA), Outcome::accepted));
   const CertificateVerdict refused = judge.judge("one.more", kA);
-  EXPECT_EQ(refused.outcome, Outcome::refused);
+  EXPECT_TRUE(hasOutcome(refused, Outcome::refused));
   EXPECT_EQ(refused.basis, "none: certificates.pinned holds 1000 hosts already");
 
   // A directory in place of the pin file cannot be read; the judge then refuses instead of
   // treating the host as new.
   std::filesystem::create_directory(dir.path() / "folder.pinned");
   CertificateJudge unreadable({}, dir.path() / "folder.pinned");
-  EXPECT_EQ(unreadable.judge("pos.shop", kA).basis,
-            "none: " + (dir.path() / "folder.pinned").string() + " cannot be read");
+  const CertificateVerdict unread = unreadable.judge("pos.shop", kA);
+  EXPECT_TRUE(hasOutcome(unread, Outcome::refused));
+  EXPECT_EQ(unread.basis, "none: " + (dir.path() / "folder.pinned").string() + " cannot be read");
 
   // Here the pin file's directory does not exist, so the pin cannot be saved. It still holds in
   // memory for the run, which is why kB is refused next, and the failure is logged.
   CertificateJudge unsaved({}, dir.path() / "missing" / "certificates.pinned");
-  EXPECT_EQ(unsaved.judge("pos.shop", kA).outcome, Outcome::pinned);
-  EXPECT_EQ(unsaved.judge("pos.shop", kB).outcome, Outcome::refused);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.back().starts_with("cannot keep the certificate pins (cannot create ")) << lines.back();
+  EXPECT_TRUE(hasOutcome(unsaved.judge("pos.shop", kA), Outcome::pinned)) << "log:\n" << log;
+  EXPECT_TRUE(hasOutcome(unsaved.judge("pos.shop", kB), Outcome::refused)) << "log:\n" << log;
+  ASSERT_FALSE(lines.empty()) << "the pin that could not be saved was not logged";
+  EXPECT_TRUE(lines.back().starts_with("cannot keep the certificate pins (cannot create ")) << "log:\n" << log;
 }
 
 TEST(CertificateJudgeTest, PinLinesTakeHostsAndFingerprintsInTheFormsVendorsCopyThem) {
   struct Case {
+    const char* name;
     std::string host, fingerprints;
     std::optional<std::vector<std::string>> pinned;  // nothing: the line is refused
   };
@@ -272,38 +333,40 @@
   // letter case is dropped: kA, "aa…" and kB pin {kA, kB}. Any bad fingerprint refuses the whole
   // line, leaving pins empty.
   const Case cases[] = {
-      {" POS.Shop ", " " + kA + " ", std::vector{kA}},
-      {"192.168.1.5", lowerBare, std::vector{kC}},
-      {"fe80::1", kA + "," + fingerprint("aa") + ", " + kB, std::vector{kA, kB}},
-      {"pos.shop", kA.substr(3), std::nullopt},         // 31 bytes
-      {"pos.shop", kA + ":AA", std::nullopt},           // 33 bytes
-      {"pos.shop", "ZZ" + kA.substr(2), std::nullopt},  // not hex
-      {"pos.shop", kA + ", garbage", std::nullopt},
-      {"pos.shop", "", std::nullopt},
-      {"pos.shop", nine, std::nullopt},  // more than a vendor needs to roll certificates over
-      {"pos shop", kA, std::nullopt},
-      {"[::1]", kA, std::nullopt},
-      {std::string(254, 'h'), kA, std::nullopt},
-      {"", kA, std::nullopt},
+      {"spaces around both", " POS.Shop ", " " + kA + " ", std::vector{kA}},
+      {"bare lower-case hex", "192.168.1.5", lowerBare, std::vector{kC}},
+      {"one repeated in lower case", "fe80::1", kA + "," + fingerprint("aa") + ", " + kB, std::vector{kA, kB}},
+      {"31 bytes", "pos.shop", kA.substr(3), std::nullopt},
+      {"33 bytes", "pos.shop", kA + ":AA", std::nullopt},
+      {"not hex", "pos.shop", "ZZ" + kA.substr(2), std::nullopt},
+      {"garbage after a good one", "pos.shop", kA + ", garbage", std::nullopt},
+      {"no fingerprint", "pos.shop", "", std::nullopt},
+      // More than a vendor needs to roll certificates over.
+      {"nine fingerprints", "pos.shop", nine, std::nullopt},
+      {"space inside the host", "pos shop", kA, std::nullopt},
+      {"address in brackets", "[::1]", kA, std::nullopt},
+      {"host of 254 characters", std::string(254, 'h'), kA, std::nullopt},
+      {"no host", "", kA, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host + " = " + c.fingerprints);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.host + " = " + c.fingerprints);
     CertificatePins pins;
     EXPECT_EQ(addPinLine(pins, c.host, c.fingerprints), c.pinned.has_value());
     if (c.pinned) {
-      ASSERT_EQ(pins.size(), 1u);
+      ASSERT_EQ(pins.size(), 1u) << "pins: " << ::testing::PrintToString(pins);
       EXPECT_EQ(pins.begin()->second, *c.pinned);
     } else {
-      EXPECT_TRUE(pins.empty());
+      // Compared with an empty map, so that a failure prints what was added.
+      EXPECT_EQ(pins, CertificatePins());
     }
   }
   // Mode names are trimmed and read without regard to case; an underscore or a trailing comma
   // makes a name unknown.
-  EXPECT_EQ(parseCertificateMode(" Verify "), CertificateMode::verify);
-  EXPECT_EQ(parseCertificateMode("pin-first-use"), CertificateMode::pinFirstUse);
-  EXPECT_EQ(parseCertificateMode("accept-any"), CertificateMode::acceptAny);
-  EXPECT_FALSE(parseCertificateMode("accept_any"));
-  EXPECT_FALSE(parseCertificateMode("verify,"));
+  EXPECT_EQ(modeName(parseCertificateMode(" Verify ")), "verify");
+  EXPECT_EQ(modeName(parseCertificateMode("pin-first-use")), "pin-first-use");
+  EXPECT_EQ(modeName(parseCertificateMode("accept-any")), "accept-any");
+  EXPECT_EQ(modeName(parseCertificateMode("accept_any")), "no mode");
+  EXPECT_EQ(modeName(parseCertificateMode("verify,")), "no mode");
 }
 
 }  // namespace
